The VMess server tests leave several promises of the server's interface unchecked, so a regression there would go unnoticed. For accepted requests, they should also confirm the reported header form and body security, and that a stream ended by the server reads as ended at the client. UDP and mux exchanges should show that back-to-back datagrams stay separate in both directions. A handshake time-out set after construction should be shown to apply to a silent client, and a refused user list should be shown to leave the earlier users working. The server itself stays as it is.

The server's interface promises more than these tests check. `Accepted` carries a `legacy` flag and a decoded `Request`, `SetUsers` promises that an error leaves the users unchanged, and `SetHandshakeTimeout` replaces the time-out given at construction. Nothing here suggests that any of this is broken. The need is for tests that would notice if it broke, so I only add cases and leave the present checks in place.

I start with the table of securities. After `Accept`, the present lines compare the user, the command and the destination, and then the data flows. They do not look at which header form the server believes it received or which security it decoded. A wrong security would often spoil the data as well, but a wrong `legacy` value would pass unnoticed as long as the streams themselves were built correctly.

The row `{"zero", 0, false, false}` shows the difference. `kZero` is sent as `kNone` without the chunk stream option, and the decoder promises to bring it back as `kZero`. If the server reported `kNone` but still passed the bytes through unframed, the present lines would accept that. With the new lines the row expects `Security::kZero` and `legacy` false, so the report itself is checked.

The row `{"auto", 4, false, false}` covers the other half. `ParseSecurity` maps "auto" to AES-128-GCM, and alter id 4 makes the client use the legacy header. The new lines therefore expect `Security::kAes128Gcm` and `legacy` true. For the flag I derive the expectation from `c.alter_id > 0`, because the alter id already selects the header form and a second column would only repeat it.

For the security I do want a column of its own. Calling `ParseSecurity(c.security)` inside the loop would save touching the rows, but the client reads the same name and probably uses the same parser. A mistake in that parser would then appear on both sides of the comparison and cancel out. Writing the enumerator in each row keeps the expected value independent, at the cost of a slightly wider table.

I considered comparing the option bits in the same place. How the client combines padding and authenticated length with the legacy header is a detail that I would have to check first, and the exchange in both directions already depends on the two ends agreeing about framing. I leave the bits out rather than pin something that the interface does not state.

Next is the end of the stream. The present lines read `eof` from `accepted->conn` and expect `ErrEOF`, which covers the client ending its direction. The server's own `CloseWrite` is not exercised there, because both sides are simply closed afterwards. I let the server end its direction too and expect `ErrEOF` from the client's next read. The `Conn` contract asks for exactly that error at a clean end.

This goes inside the same block as the existing end-of-stream read. The table has already carried data from the server by then, so the response header is out and the client has read it. The block is the one that leaves out "zero", which has no end chunk, so the new read does not wait for a marker that the security does not send. Both `end` and `eof` are ordinary results and can be assigned again.

In the command test only one message, "datagram one", travels from client to server. One message cannot show that boundaries are kept, since a `ReadChunk` that joined everything it held would return the same text. The danger is concrete, because `ServerConn` reads ahead into a buffer and its plain `Read` may return several chunks at once. I write "datagram two" before `Accept` runs, so both messages are on their way before the first chunk is taken.

With the present input the first `ReadChunk` gives "datagram one" whether or not chunks are joined. With the new input a joining reader would give "datagram onedatagram two" and fail the existing comparison, while a correct one gives the two texts in two calls. The reply direction gets the same treatment: the server writes "reply one" and "reply two", and the client takes them through its own `ReadChunk`. That method belongs to the concrete `Conn`, so a cast is needed, just as the existing line casts to `ServerConn`. `DialEarlyConn` probably returns that type for both commands, since the header describes it as the client's stream.

For the handshake time-out I add a test that keeps the default of `MakeServer`, probably the same 60 seconds as `ServerOptions`, and then calls `SetHandshakeTimeout` with 50 milliseconds. The client end stays open and sends nothing, so `Accept` has to give up while waiting for the first bytes. Checking `Timeout()` alone would not be enough, because a setter without effect would also end in a time-out, only much later. The test therefore also requires less than 30 seconds of elapsed steady time. That bound is generous enough for a loaded machine and still well below the default.

The existing user test starts from `Server server({})` and looks at what `SetUsers` returns, for example the text "vmess: invalid uuid: not a uuid". It does not ask who can connect afterwards. A version that replaced the list entry by entry and stopped at the bad one would return the same error and leave a server with half a configuration. That matters to a caller who reloads users while the server keeps running.

The new test therefore needs a list whose beginning is valid. It offers "carol" with `kUuid` and "dave" with "not a uuid", so a partial update would give bob's id to "carol". Two more lists fail for other reasons, one because its lengths differ and one because an alter id is -1, since the promise covers any error. A header prepared for `kUuid` must then still be accepted as "bob". Sending the header alone should be enough, because `Accept` returns once the request is read.

I keep these as two separate tests instead of extending the existing ones. The time-out case needs a server built with the long default, and the user case needs a connection, which the present user test does without. The helpers are already in use in this file or declared in the headers it includes, so no new include is needed. All sockets stay on loopback, and the only real waiting added is the 50 milliseconds.

@@ -55,19 +55,22 @@
     int alter_id;
     bool padding;
     bool auth_length;
+    // What the server must report. "auto" stands for AES-128-GCM, and "zero" travels as "none" without
+    // the chunk stream, which the server has to tell apart from a plain "none".
+    Security decoded;
   } cases[] = {
-      {"aes-128-gcm", 0, false, false},
-      {"aes-128-gcm", 0, true, true},
-      {"chacha20-poly1305", 0, true, false},
-      {"chacha20-poly1305", 0, false, true},
-      {"aes-128-cfb", 0, false, false},
-      {"none", 0, false, false},
-      {"zero", 0, false, false},
-      {"auto", 4, false, false},
-      {"aes-128-cfb", 4, false, false},
-      {"chacha20-poly1305", 4, true, true},
-      {"none", 1, false, false},
-      {"zero", 2, false, false},
+      {"aes-128-gcm", 0, false, false, Security::kAes128Gcm},
+      {"aes-128-gcm", 0, true, true, Security::kAes128Gcm},
+      {"chacha20-poly1305", 0, true, false, Security::kChacha20Poly1305},
+      {"chacha20-poly1305", 0, false, true, Security::kChacha20Poly1305},
+      {"aes-128-cfb", 0, false, false, Security::kAes128Cfb},
+      {"none", 0, false, false, Security::kNone},
+      {"zero", 0, false, false, Security::kZero},
+      {"auto", 4, false, false, Security::kAes128Gcm},
+      {"aes-128-cfb", 4, false, false, Security::kAes128Cfb},
+      {"chacha20-poly1305", 4, true, true, Security::kChacha20Poly1305},
+      {"none", 1, false, false, Security::kNone},
+      {"zero", 2, false, false, Security::kZero},
   };
   testkit::ManualSystemClock clock;
   std::string big(150000, 'x');  // more than one sealed write of the server
@@ -99,6 +102,8 @@
       if (!accepted) ADD_FAILURE() << accepted.error().Text();
       CO_ASSERT_TRUE(accepted);
       EXPECT_EQ(accepted->user, "bob");
+      EXPECT_EQ(accepted->legacy, c.alter_id > 0);
+      EXPECT_EQ(accepted->request.security, c.decoded);
       EXPECT_EQ(accepted->request.command, kCommandTCP);
       EXPECT_EQ(accepted->request.dst, dst);
       auto got = co_await ReadExactly(accepted->conn, 5);
@@ -124,6 +129,11 @@
         CO_ASSERT_TRUE(end);
         uint8_t one[1];
         auto eof = co_await accepted->conn->Read(one);
+        EXPECT_TRUE(common::IsError(eof, common::errors::ErrEOF));
+        // The server's direction is still open; ended by the server, it reads the same at the client.
+        end = co_await accepted->conn->CloseWrite();
+        CO_ASSERT_TRUE(end);
+        eof = co_await (*conn)->Read(one);
         EXPECT_TRUE(common::IsError(eof, common::errors::ErrEOF));
       }
       (void)(*conn)->Close();
@@ -186,6 +196,10 @@
       CO_ASSERT_TRUE(conn);
       auto w = co_await (*conn)->Write(Bytes("datagram one"));
       CO_ASSERT_TRUE(w);
+      // Sent before the server reads anything, so a reader that joined chunks would run the two
+      // together.
+      w = co_await (*conn)->Write(Bytes("datagram two"));
+      CO_ASSERT_TRUE(w);
       auto accepted = co_await server->Accept(b);
       CO_ASSERT_TRUE(accepted);
       EXPECT_EQ(accepted->request.command, command);
@@ -199,6 +213,20 @@
       auto chunk = co_await static_cast<ServerConn*>(accepted->conn.get())->ReadChunk();
       CO_ASSERT_TRUE(chunk);
       EXPECT_EQ(testkit::Str(*chunk), "datagram one");
+      chunk = co_await static_cast<ServerConn*>(accepted->conn.get())->ReadChunk();
+      CO_ASSERT_TRUE(chunk);
+      EXPECT_EQ(testkit::Str(*chunk), "datagram two");
+      // The replies keep their bounds as well. The client's stream has a ReadChunk of its own.
+      w = co_await accepted->conn->Write(Bytes("reply one"));
+      CO_ASSERT_TRUE(w);
+      w = co_await accepted->conn->Write(Bytes("reply two"));
+      CO_ASSERT_TRUE(w);
+      auto reply = co_await static_cast<Conn*>(conn->get())->ReadChunk();
+      CO_ASSERT_TRUE(reply);
+      EXPECT_EQ(testkit::Str(*reply), "reply one");
+      reply = co_await static_cast<Conn*>(conn->get())->ReadChunk();
+      CO_ASSERT_TRUE(reply);
+      EXPECT_EQ(testkit::Str(*reply), "reply two");
     }
   });
 }
@@ -315,6 +343,25 @@
   });
 }
 
+// A time-out set after construction replaces the first one, and it covers a client that sends nothing.
+TEST(VmessServer, SetHandshakeTimeout) {
+  testkit::ManualSystemClock clock;
+  auto server = MakeServer(clock, 0);
+  server->SetHandshakeTimeout(std::chrono::milliseconds(50));
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // `a` stays open and silent.
+    auto [a, b] = testkit::ConnPair(ex);
+    const auto start = std::chrono::steady_clock::now();
+    auto accepted = co_await server->Accept(b);
+    CO_ASSERT_FALSE(accepted);
+    EXPECT_TRUE(accepted.error().Timeout()) << accepted.error().Text();
+    // The time-out given at construction would end in the same error, only later, so the elapsed
+    // time has to tell the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  });
+}
+
 TEST(VmessServer, Users) {
   Server server({});
   EXPECT_EQ(server.SetUsers({"a"}, {"not a uuid"}, {0}).error().Text(), "vmess: invalid uuid: not a uuid");
@@ -324,6 +371,29 @@
   EXPECT_FALSE(server.SetUsers({"a"}, {kUuid}, {-1}));
   // Two users of one name are kept as given.
   EXPECT_TRUE(server.SetUsers({"a", "a"}, {kUuid, kOther}, {0, 2}));
+}
+
+// A refused list leaves the users set before it in place.
+TEST(VmessServer, RefusedListKeepsUsers) {
+  testkit::ManualSystemClock clock;
+  auto server = MakeServer(clock, 0);
+  // Each list starts with a sound entry that gives bob's id to "carol", so a list taken over up to
+  // its fault would show up as her name below.
+  EXPECT_FALSE(server->SetUsers({"carol", "dave"}, {kUuid, "not a uuid"}, {0, 0}));
+  EXPECT_FALSE(server->SetUsers({"carol", "dave"}, {kUuid}, {0, 0}));
+  EXPECT_FALSE(server->SetUsers({"carol", "dave"}, {kUuid, kOther}, {0, -1}));
+  auto client = *Client::Make(kUuid, "aes-128-gcm", 0, {.now = clock.Fn()});
+  auto prepared = client->Prepare(kCommandTCP, common::net::Socksaddr::Parse("10.0.0.1", 80));
+  ASSERT_TRUE(prepared);
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = testkit::ConnPair(ex);
+    auto w = co_await a->Write(prepared->header);
+    CO_ASSERT_TRUE(w);
+    auto accepted = co_await server->Accept(b);
+    CO_ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->user, "bob");
+  });
 }
 
 // Malformed instruction sections: each is refused, none reads past its input.
